Converting to and from base64 strings does more work than it needs to. decodeToString measures the usable prefix of its input twice before it decodes anything, then allocates for an upper bound and shrinks the string afterwards. encode knows its final length from the start, yet it grows the result one character at a time. Clipboard text passes through both functions, so the cost rises with what the user copies. decodeToString should measure its input once, and both functions should give the result its final size up front. All results, decodedSize, and decode's requirement on its output must stay as they are.

decodeToString builds its result in two steps. It constructs a string of decodedSize(text) zero characters, then calls decode(text, result) and resizes the string to the number of bytes written. Both steps depend on where the alphabet characters end. The comment at the top of the file says that the size bound and the decode loop both rest on that measurement, and decode begins by calling alphabetPrefixLength(text). So one decodeToString call walks the prefix twice just to find its end, and a third time to decode it.

The second walk cannot learn anything new. The text is a string_view that does not change between the two calls, so the length found for the size is the length that decode finds again. The repetition exists only because decodeToString goes through two public functions, and neither can pass its measurement to the other. Clipboard data and notification payloads reach decodeToString in this program, and such text can be long enough for a redundant walk to be worth removing.

The size is also looser than it has to be. decodedSize is an upper bound, and its comment gives an example: 6 characters yield 6 although decode writes only 4 bytes. Once the prefix length is known, the exact count follows from it. Each character carries 6 bits, so a whole group of four gives three bytes, and a tail of r characters gives r * 6 / 8 bytes in integer division. That is 0 for a lone character, 1 for two and 2 for three, which matches the tail rule that decoding already follows.

I therefore want to separate measuring from decoding. A private function, decodePrefix, takes text that is already known to hold alphabet characters only and runs the existing loop over it, with length taken from text.size(). decode keeps its signature: it measures, checks its precondition and hands the prefix on. decodeToString measures once itself, computes the exact size with a second private function, exactDecodedSize, and calls decodePrefix directly.

Passing only the prefix to the public decode would be a smaller change, but it would not solve the problem, because decode would still scan the shortened text before decoding it. Dropping the measurement and stopping at the first foreign byte inside the loop is another option. However, decode checks output.size() against (length + 2) / 4 * 3 before it writes anything, and that check needs the length. A caller with too small a span must still fail before the first write, so the measurement stays in front.

I also leave decodedSize alone. Its contract is an upper bound, and existing tests expect 3 for "aA" and 6 for "QUJDRA==xyz", so making it exact would change results that callers can observe. The precondition in decode keeps the same bound and the same wording. This means that the exact formula is an additional private rule rather than a replacement, and decodeToString is its only user.

Take "QUJDRA==xyz" as an example. The prefix is the 6 characters before the first '='. At present decodeToString allocates for 6 bytes, decode measures the same 6 characters again and writes 4 bytes, "ABCD", and the string is cut from 6 to 4. With the exact size, the prefix is measured once, 6 / 4 * 3 + 6 % 4 * 6 / 8 gives 3 + 1 = 4, and the four bytes fill the string completely. For "aA" the present string starts at 3 and shrinks to 1, whereas the new one starts at 1.

An exact size brings one new risk: the formula and the loop must agree on the tail. If the formula were too small, the loop would write past the intended end, and if it were too large, the string would carry trailing zero characters. I can derive both from the same group rule, but I would still state the relation in code, so decodeToString ends with KESTRANE_ENSURES(written == result.size()). That check is one comparison per call and documents why no resize follows. It would detect an overrun only after the fact, so tests on the tail lengths still matter.

encode has a related weakness. It reserves (bytes.size() + 2) / 3 * 4 characters, which is already the exact final length, and then appends every character with +=. The reservation avoids reallocation, but each append still has to compare size with capacity and update the size and the terminator. Nothing about the output is unknown at that point, so the string can be created at full length and written by index.

Creating it filled with '=' rather than with zeros is useful, because the padding is then in place before the loop starts. The tail only has to write the characters that carry data: two when one byte remains and three when two remain. For "M" the string starts as "====", the tail writes 'T' and 'Q', and the result is "TQ==". For "hi" the tail writes 'a', 'G' and 'k', which leaves "aGk=". The present code gives the same two results by appending '=' explicitly. An input whose length is a multiple of three overwrites every '=', and empty input gives an empty string.

Nothing else has to move. The declared signatures are unchanged, and decode still accepts any span of at least the bound and still returns the bytes written. Taking text.substr(0, length) inside the noexcept decode is safe, because a start position of 0 is never out of range. The overview comment should mention the exact sizes, since it currently speaks only of the size bound.

Tests should pin down decodeToString for prefixes with each remainder modulo four, including a lone final character, with and without foreign bytes after the prefix, and compare both size and content. For encode, the inputs should cover the three remainders modulo three and bytes above 0x7F. A round trip over every length from zero to a few groups would cover both formulas together. The existing fuzz target already checks that the decoded size stays within decodedSize and that encoding followed by decoding returns the same bytes, and both properties must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text through two constant tables, the second derived from the
- * first at compile time. Decoding first measures the usable prefix, and the size bound and the
- * decode loop both rest on that measurement, so they agree on where the input ends.
+ * first at compile time. Decoding first measures the usable prefix, and the size bound, the exact
+ * size and the decode loop all rest on that measurement, so they agree on where the input ends.
+ * A returned string is created at its final size and then filled in place.
  */
 #include <support/Base64.h>
 
@@ -37,6 +38,13 @@
     return length;
 }
 
+// The exact number of bytes that length alphabet characters decode to. Each character carries 6
+// bits, so a tail of two or three gives one or two whole bytes, and a lone one gives none.
+std::size_t exactDecodedSize(std::size_t length) noexcept
+{
+    return length / 4 * 3 + length % 4 * 6 / 8;
+}
+
 } // namespace
 
 std::size_t decodedSize(std::string_view text) noexcept
@@ -46,10 +54,14 @@
     return (alphabetPrefixLength(text) + 2) / 4 * 3;
 }
 
-std::size_t decode(std::string_view text, std::span<char> output) noexcept
+namespace
 {
-    auto const length = alphabetPrefixLength(text);
-    KESTRANE_EXPECTS(output.size() >= (length + 2) / 4 * 3);
+
+// Decodes text that is already measured: it must hold alphabet characters only, and output must
+// have room for exactDecodedSize(text.size()) bytes. Returns the bytes written.
+std::size_t decodePrefix(std::string_view text, std::span<char> output) noexcept
+{
+    auto const length = text.size();
     auto const value = [&](std::size_t i) { return uint32_t { DecodeTable[static_cast<uint8_t>(text[i])] }; };
     auto written = std::size_t { 0 };
     auto i = std::size_t { 0 };
@@ -77,17 +89,30 @@
     return written;
 }
 
+} // namespace
+
+std::size_t decode(std::string_view text, std::span<char> output) noexcept
+{
+    auto const length = alphabetPrefixLength(text);
+    KESTRANE_EXPECTS(output.size() >= (length + 2) / 4 * 3);
+    return decodePrefix(text.substr(0, length), output);
+}
+
 std::string decodeToString(std::string_view text)
 {
-    auto result = std::string(decodedSize(text), '\0');
-    result.resize(decode(text, result));
+    auto const prefix = text.substr(0, alphabetPrefixLength(text));
+    auto result = std::string(exactDecodedSize(prefix.size()), '\0');
+    auto const written = decodePrefix(prefix, result);
+    // The size formula and the decode loop must treat the tail alike, as nothing is trimmed here.
+    KESTRANE_ENSURES(written == result.size());
     return result;
 }
 
 std::string encode(std::string_view bytes)
 {
-    auto result = std::string();
-    result.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts as all padding; the characters that carry data overwrite it from the front.
+    auto result = std::string((bytes.size() + 2) / 3 * 4, '=');
+    auto written = std::size_t { 0 };
     // Without the cast to unsigned, a negative char would sign-extend and push the alphabet index
     // out of range.
     auto const byte = [&](std::size_t i) { return uint32_t { static_cast<uint8_t>(bytes[i]) }; };
@@ -95,10 +120,10 @@
     for (; i + 3 <= bytes.size(); i += 3)
     {
         auto const bits = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        result += Alphabet[bits >> 18];
-        result += Alphabet[bits >> 12 & 0x3F];
-        result += Alphabet[bits >> 6 & 0x3F];
-        result += Alphabet[bits & 0x3F];
+        result[written++] = Alphabet[bits >> 18];
+        result[written++] = Alphabet[bits >> 12 & 0x3F];
+        result[written++] = Alphabet[bits >> 6 & 0x3F];
+        result[written++] = Alphabet[bits & 0x3F];
     }
     auto const rest = bytes.size() - i;
     if (rest != 0)
@@ -107,10 +132,10 @@
         auto bits = byte(i) << 16;
         if (rest == 2)
             bits |= byte(i + 1) << 8;
-        result += Alphabet[bits >> 18];
-        result += Alphabet[bits >> 12 & 0x3F];
-        result += rest == 2 ? Alphabet[bits >> 6 & 0x3F] : '=';
-        result += '=';
+        result[written++] = Alphabet[bits >> 18];
+        result[written++] = Alphabet[bits >> 12 & 0x3F];
+        if (rest == 2)
+            result[written++] = Alphabet[bits >> 6 & 0x3F];
     }
     return result;
 }
